When the main audio device is replaced while its output is being recorded, the recording is lost. The playing synths and the listener move to the new device, but the recorded samples go away with the old one, and the new device is not recording. A running recording should continue across the replacement, so that stopping it on the new main device returns the earlier samples followed by the new ones. The whole result must fit the new device's sample rate, because callers save it with that rate. If the new device is already recording, its own recording stays as it is.

SetMain treats a replacement as a handover. It stops each synth on the old device, starts it on the new one, copies ListenerComponent and ListenerTransform, updates the listener and then assigns the slot. The recording is the one piece of running state that it leaves out. The assignment destroys the old device, and the samples recorded so far are destroyed with it.

The loss is silent. The new device starts with bRecording false, so RecordOutput ignores its blocks, and a later StopRecordingOutput on the new main device returns an empty vector. A caller cannot tell that from a recording during which no block arrived. The test views do start a recording on the main device, stop it later and save the samples to a WAV file, so this is a realistic path.

Moving the vector across is not enough on its own. The saving code passes the main device's GetSampleRate() together with the samples, and one vector can only have one rate. Suppose the old device runs at 48000 Hz and has recorded 480000 frames, which is 10 seconds. If those frames are labelled 44100 Hz, they play for about 10.9 seconds at a lower pitch. The carried samples therefore have to be converted to the new device's rate.

I considered keeping the old rate with the recording and letting the caller ask for it. That would need a new member in the class and a change in every caller that pairs the samples with GetSampleRate(). Converting inside SetMain keeps the existing contract: whatever StopRecordingOutput returns is at the rate of the device it is called on.

For the conversion I use an average weighted by a triangle, with a radius of one input frame or the rate ratio, whichever is larger. Toward a higher rate this is plain linear interpolation. Toward a lower rate the triangle widens, so input frames that lie between two output frames still contribute instead of being skipped. A windowed sinc would keep the high frequencies better, but it can overshoot full scale, and recorded samples are meant to be clipped already. A normalised average of values in -1..1 stays in that range.

A small example shows the upward case. The left channel holds 0 and 0.5 at 24000 Hz, and the new device runs at 48000 Hz. Today the new device returns nothing for these two frames. With the change, the frame count becomes 4, the output positions are 0, 0.5, 1 and 1.5 in input frames, and the left channel becomes 0, 0.25, 0.5 and 0.5. The last value is held because no later input frame exists.

The downward case works the same way. Four left samples 0, 1, 0, 1 at 96000 Hz become two at 48000 Hz. The first output frame has weights 2 and 1 on the first two inputs, which gives one third. The second is centred on the third input with weights 1, 2 and 1, which gives 0.5. Picking every second sample would have returned two zeros and lost the signal entirely.

The frame count is rounded to the nearest frame in 64-bit integers, so 480000 frames at 48000 Hz become exactly 441000 at 44100 Hz. The rounding also keeps the centre of the last output frame below the number of input frames. At least one input frame therefore has a positive weight, and the division by the weight sum is safe. When both rates are equal, the samples are returned untouched, so the common case loses no precision.

The order of the handover matters, because a device with its own audio thread may already be rendering. I stop the old recording and start the new one before the synths move. The new device then records each synth from the first block it renders. In the opposite order, its first blocks with sound could fall into a gap between the two recordings. A block that ends exactly between the stop and the start can still be missed, but that window contains no conversion work.

The conversion itself can take a while for a long recording, so it comes last, after the listener update and the swap. It also runs outside RecordingLock, because RecordOutput takes that lock and could otherwise hold up the audio thread. Blocks that the new device outputs in the meantime collect in its own buffer. Under the lock I append them to the carried samples and swap the two vectors, which keeps everything in time order.

The reservation deserves some care too. StartRecordingOutput reserves room from ExpectedSeconds so that appending rarely reallocates. With equal rates the carried vector is moved, so its capacity comes along. With different rates the result reserves the converted capacity rather than only the converted size, so the room set aside for the rest of the recording remains. The temporary recording on the new device starts with an expected length of 0, since its buffer is merged away moments later.

If the new device is already recording when it becomes the main one, its recording wins, and the old one is dropped as it is today. StartRecordingOutput clears the buffer, so carrying the old recording over would destroy samples that somebody asked for on that device. Mixing the two would be worse, because they cover overlapping times. If neither device records, the new branch is skipped and the handover works as before.

Passing null to SetMain creates a null device, which nobody pulls. A recording carried there gains no further blocks, but it stays available, so stopping it still returns what was captured before the real device closed. The samples then occupy memory until somebody stops the recording or replaces the device without carrying it. I accept that, because it is how any recording nobody stops already behaves.

Tests should render a known signal on an offline device while recording, replace it with another offline device, render again and stop. With equal rates, the result should match both renders joined bit for bit. With different rates, the converted frame count, values like those in the examples and the unchanged second part should be checked. One more case should start a recording on the new device before the swap and confirm that only its own samples come back. The comments on the handover and in RecordOutput need the new behaviour as well, and utility is included because the code relies further on std::move.

@@ -2,8 +2,9 @@
  * Connects synth components to a mixer, keeps the program's main device, and renders audio offline
  * to memory or a WAV file. Starting a synth sets its back pointer and hands it to the mixer; it
  * must be stopped before it is destroyed, because the mixer holds raw pointers. Replacing the main
- * device carries the playing synths and the listener over to the new one. Recording shares one
- * buffer under RecordingLock, which lets one thread fill it while another starts or stops it.
+ * device carries the playing synths, the listener and a running recording over to the new one, with
+ * the recorded samples converted to the new sample rate. Recording shares one buffer under
+ * RecordingLock, which lets one thread fill it while another starts or stops it.
  */
 #include "Audio/AudioDevice.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,59 @@
 {
     static std::unique_ptr<FAudioDevice> Main;
     return Main;
+}
+
+// How many frames the time of NumFrames takes at another sample rate, rounded to the nearest frame:
+// 480000 frames at 48000 Hz become 441000 at 44100 Hz.
+size_t ConvertFrameCount(size_t NumFrames, int32 FromRate, int32 ToRate)
+{
+    const uint64 From = static_cast<uint64>(FromRate);
+    const uint64 To = static_cast<uint64>(ToRate);
+    return static_cast<size_t>((static_cast<uint64>(NumFrames) * To + From / 2) / From);
+}
+
+// Interleaved output frames at another sample rate. Each new frame is the average of the old ones
+// around its time, weighted by a triangle. Toward a higher rate that is linear interpolation; toward
+// a lower one the triangle widens by the ratio, so the frames between two new ones still count. An
+// average stays within -1..1, so clipped samples need no second clipping.
+std::vector<float> ConvertSampleRate(std::vector<float> Samples, int32 FromRate, int32 ToRate)
+{
+    if (FromRate == ToRate)
+    {
+        return Samples;
+    }
+    constexpr size_t Channels = FAudioMixer::NumOutputChannels;
+    std::vector<float> Result;
+    // From the capacity, not the size: the room reserved for the rest of the recording is kept.
+    Result.reserve(ConvertFrameCount(Samples.capacity() / Channels, FromRate, ToRate) * Channels);
+    const int64 NumIn = static_cast<int64>(Samples.size() / Channels);
+    const size_t NumOut = ConvertFrameCount(Samples.size() / Channels, FromRate, ToRate);
+    const double Step = double(FromRate) / double(ToRate);
+    const double Radius = std::max(1.0, Step);
+    for (size_t Frame = 0; Frame < NumOut; ++Frame)
+    {
+        // In old frames. The rounding of NumOut keeps it below NumIn, so at least one old frame has
+        // a positive weight.
+        const double Center = double(Frame) * Step;
+        const int64 First = std::max<int64>(0, static_cast<int64>(std::ceil(Center - Radius)));
+        const int64 Last = std::min<int64>(NumIn - 1, static_cast<int64>(std::floor(Center + Radius)));
+        double Sums[Channels] = {};
+        double WeightSum = 0.0;
+        for (int64 I = First; I <= Last; ++I)
+        {
+            const double Weight = Radius - std::abs(double(I) - Center);
+            WeightSum += Weight;
+            for (size_t Channel = 0; Channel < Channels; ++Channel)
+            {
+                Sums[Channel] += Weight * Samples[static_cast<size_t>(I) * Channels + Channel];
+            }
+        }
+        for (const double Sum : Sums)
+        {
+            Result.push_back(static_cast<float>(Sum / WeightSum));
+        }
+    }
+    return Result;
 }
 } // namespace
 
@@ -107,8 +162,20 @@
         Device = std::make_unique<FNullAudioDevice>();
     }
     std::unique_ptr<FAudioDevice>& Main = MainDeviceSlot();
+    bool bCarryRecording = false;
+    int32 CarriedRate = 0;
+    std::vector<float> Carried;
     if (Main)
     {
+        // Before the synths move, so that the new device records them from their first block on it.
+        // A recording that the new device already runs is left alone, and the old one is dropped.
+        bCarryRecording = Main->IsRecordingOutput() && !Device->IsRecordingOutput();
+        if (bCarryRecording)
+        {
+            Carried = Main->StopRecordingOutput();
+            CarriedRate = Main->GetSampleRate();
+            Device->StartRecordingOutput(0.f);
+        }
         for (USynthComponent* Synth : Main->Mixer.GetSynths())
         {
             // Stopped on the old device first, so that two mixers do not render the same synth at
@@ -120,9 +187,19 @@
         Device->ListenerTransform = Main->ListenerTransform;
     }
     // The new mixer gets its listener before the swap; the assignment below then destroys the old
-    // device, already emptied of synths.
+    // device, already emptied of synths and of a recording that is carried over.
     Device->UpdateListener();
     Main = std::move(Device);
+    if (bCarryRecording)
+    {
+        // Converting a long recording takes a while, so it comes last and outside the lock. The
+        // blocks that the new device put out meanwhile are in its own buffer and follow the carried
+        // samples.
+        Carried = ConvertSampleRate(std::move(Carried), CarriedRate, Main->GetSampleRate());
+        const std::lock_guard<std::mutex> Guard(Main->RecordingLock);
+        Carried.insert(Carried.end(), Main->Recording.begin(), Main->Recording.end());
+        Main->Recording.swap(Carried);
+    }
     return *Main;
 }
 
@@ -154,6 +231,8 @@
 void FAudioDevice::RecordOutput(const float* Interleaved, int32 NumFrames)
 {
     const std::lock_guard<std::mutex> Guard(RecordingLock);
+    // bRecording is also false once SetMain has carried the recording to the next device; the last
+    // blocks of the old device are dropped then.
     if (bRecording && NumFrames > 0)
     {
         Recording.insert(Recording.end(), Interleaved,
